When a password manager test fails in one of its shared helpers, the output rarely says why. A missing status message shows only that a check was false, a page that does not load shows only its address, and a test page that cannot be written goes unnoticed. A login page lacking its user or password field should also be reported clearly. The failure output should name the cause.

The helpers `put`, `load`, `log_in` and `said` sit between the tests and the browser, so most failures pass through them, and today each drops what it knows. `said` builds the wanted text in `want`, compares it with every entry of `up::g_status` and returns a plain `false`. `load` folds three different conditions into one expectation and prints only `url`. `put` ignores the `bool` that `kvt::write_file` returns. `log_in` hands the results of `named` straight to `br_field_set` without looking at them, although `named` presumably answers null for a field that the page lacks.

For `said`, gtest already has the right tool. An `AssertionResult` carries a message and still converts to `bool`, so a check such as `EXPECT_TRUE(said(...))` keeps its form and prints the explanation when it fails. Printing the statuses from inside `said` would also work, but it would add noise whenever a caller expects the text to be absent. Suppose `g_status` holds only "A" and a test asks for "B". Today the helper yields `false` and the output repeats the call with "B" but does not mention "A". With the new lines the failure says that there is no status "B" and then lists "A". If nothing was recorded, it says "none", so an empty list cannot be mistaken for truncated output.

`load` keeps its contract: it returns the tab on success, and on failure it returns null with a non-fatal failure. The message now tells apart a tab that was not opened, a tab without a document and an error page. For the error page I include the text from `text_of`, which the base fixture provides, because that text probably holds the reason for the failed load. The recorded statuses follow in all three cases, so the formatting belongs in one small helper that `said` shares. The order of the conditions matters here: `t` has to be tested before `t->doc`, and `text_of` may run only when both exist.

In `log_in` I look up both fields once, before anything is typed. Take a page that has `user` but no `pass`. At present the user name is set and then a null field goes to `br_field_set`, which may well crash the whole test program. With the new lines the test reports the page's address and the missing "pass" field, and `log_in` returns 0, the result that `br_submit` documents for failure, so a caller expecting 1 still fails. If both fields are missing, the message names "user", which is enough to point at the page.

`put` becomes an expectation that names the path. A page that was not written would otherwise surface later as a load failure that looks like a server problem. I keep it non-fatal, because a fatal assertion would leave only `put` itself and not its caller. Apart from a failed write in `put`, which now fails the test, none of this changes what passes: the same conditions decide success, so the existing tests cover the normal paths and no new case is needed.

@@ -84,7 +84,8 @@
     delete dir_;
   }
   static void put(const std::string& name, const std::string& html) {
-    kvt::write_file(*dir_ + "/www/" + name, html);
+    const std::string path = *dir_ + "/www/" + name;
+    EXPECT_TRUE(kvt::write_file(path, html)) << "could not write " << path;
   }
   void SetUp() override {
     up::BrowserTest::SetUp();
@@ -113,21 +114,36 @@
   }
   Tab* load(const std::string& url) {
     Tab* t = br_new_tab(&b_, url.c_str());
-    EXPECT_TRUE(t && t->doc && !t->error_page) << url;
-    return t && t->doc && !t->error_page ? t : nullptr;
-  }
-  // Types a login into the page and submits it.
+    if (t && t->doc && !t->error_page) return t;
+    ADD_FAILURE() << url << ": "
+                  << (!t ? "no tab was opened" : !t->doc ? "the tab has no document" : "error page: " + text_of(t))
+                  << "\nrecorded statuses:" << statuses();
+    return nullptr;
+  }
+  // Types a login into the page and submits it; 0 and a failure when the page lacks one of the two fields.
   int log_in(Tab* t, const char* user, const char* pass) {
-    br_field_set(named(t, "user"), user);
-    br_field_set(named(t, "pass"), pass);
-    return br_submit(&b_, t, named(t, "pass"), nullptr);
-  }
-  static bool said(const char* text, const std::string& arg = "") {
+    FormField* u = named(t, "user");
+    FormField* p = named(t, "pass");
+    if (!u || !p) {
+      ADD_FAILURE() << t->url << ": the page has no \"" << (u ? "pass" : "user") << "\" field";
+      return 0;
+    }
+    br_field_set(u, user);
+    br_field_set(p, pass);
+    return br_submit(&b_, t, p, nullptr);
+  }
+  // The status texts recorded so far, one a line, for the message of a failed check.
+  static std::string statuses() {
+    std::string all;
+    for (const auto& s : up::g_status) all += "\n  \"" + s + "\"";
+    return all.empty() ? " none" : all;
+  }
+  static ::testing::AssertionResult said(const char* text, const std::string& arg = "") {
     char want[256];
     snprintf(want, sizeof want, TR(text), arg.c_str());
     for (const auto& s : up::g_status)
-      if (s == want) return true;
-    return false;
+      if (s == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status \"" << want << "\"; recorded statuses:" << statuses();
   }
   void close_tabs() {
     while (b_.tab_count) br_close_tab(&b_, b_.tab_count - 1);
